The target line tests cover too little of a session. The byte counts are checked only when the exit command directly follows the first answer. The delay reported by --timing is checked with a wait before the host's second answer only, so losing a wait after the A6 would go unnoticed. The first answer's pace is not checked at 300 bit/s, and --unpaced is checked for that one answer only. Please cover sessions with A5 A5 and its RPL_OK, on two wires and one, and close the other three gaps. The benchmark's ideal times rest on these numbers.

The counts test plays the shortest possible session. The host sends the five bytes of the init string, reads A6, and sends A5 05. Both rows of the table therefore expect 7 bytes from the host and 1 byte to the host, and they differ only in the echoes: 0 on two wires and 7 with --one-wire. With a single answer in the session, a counter that stops after the first answer would report exactly the same line.

A second exchange is already available. In the turn test the host sends A5 A5 and reads 0xAA, which is RPL_OK. If the same exchange goes into the counts test before A5 05, the expected numbers follow by addition: 5 + 2 + 2 is 9 bytes from the host, and A6 plus AA is 2 bytes to the host. On one wire the echoes match the host's bytes, as they do in the 7-byte row, so that row expects 9 echoes.

I want this as a property of the case and not as a second loop. A lead field with a default of false leaves the two present rows as they are, and each new row ends in true. The names two_wire_lead and one_wire_lead matter too, because the case name is probably also what the case's folder is made from, and each session needs its own log.

On one wire the host also hears its own bytes, so I check that the echoes cannot be taken for the answer. read_until_byte returns true only for the byte it is asked for, and the echo of the lead is A5 A5, which is not 0xAA. The wait for RPL_OK therefore works the same way with and without --one-wire.

The turn test measures the time from reading A6 to reading AA, but it says nothing about the time before A6. If the target sent its first answer without charging the init string to the line, every present check there would still pass. At 300 bit/s, with ten bit times a byte, the five bytes take about 167 ms, and A6 should not reach the host before that.

I choose five byte times as the lower bound, although the comment on the unpaced test implies six: at 5 seconds a byte, half a minute is the init string plus the answer. Five is the cautious figure, because it holds even if the target does not wait for the closing 0xFF before it answers. An A6 that comes after 40 ms passes today and fails the new check, while one that comes after 200 ms passes both. The bound has the same 1 ms of slack as the existing one.

The placement of this check needs some care. The clock has to be read before the init string is written, otherwise part of the line time could be lost. The check itself must not sit between reading A6 and sending A5 A5, because the host is supposed to answer at once there. So I keep the time point heard where it is and compare heard with the earlier time point only after the answer has been measured.

For --timing, the present test expects 2 turns and a sum of at least HOST_WAIT_MS. The host answers A6 immediately, so only the wait before A5 05 contributes a known amount. Suppose the target reported 2 turns but left the delay of the first one out of the sum. The sum would still be a little over 200 and the test would pass.

A separate session in which the host waits 200 ms before both answers closes that gap. The sum then has to reach 400 ms, and a target that loses either wait reports only a little over 200 and fails. I do not add the wait to the present test, because its immediate answer is what shows that A5 A5 cannot start before A6 has arrived.

I leave out an upper bound on the sum. The target measures real delays, and a busy machine can make the host slower than its usleep. A lower bound follows directly from what the host does, while an upper one would depend on the scheduler. The number of turns stays exact, since the host answers twice.

Two tests now have to read the turn figures from the log. The present code finds " turn " and passes the rest to sscanf with two separate assertions. I move that into find_turns, which returns false when the text is missing or when the two numbers do not parse. The caller asserts the result and prints the log, so both failures still stop the test with the same evidence.

The unpaced test stops after A6. A target that skipped the line model for the first answer only would pass it. At 2 bit/s RPL_OK would need three more byte times, which is 15 seconds, and A5 05 would need 10 seconds to arrive. The bounds of 3000 ms for AA and 5 seconds for the exit text are well below those times, so the complete session shows that no part of it is paced. I do not check the byte counts there, because whether they are reported without the line model still has to be confirmed.

The comment above the unpaced test speaks only of the answer to the init string, so it has to describe the rest of the session as well. The new timing session costs about three quarters of a second of real time: two waits of 200 ms plus eleven bytes at 33 ms each. That is acceptable for a check that nothing else here makes. Only the tests change, and they use options, bytes and log texts that the present tests already use.

@@ -29,6 +29,14 @@
     return dir;
 }
 
+// The host's turns that --timing reports in the log: how many, and their sum
+// in milliseconds; false when the log holds none.
+bool find_turns(const std::string& log, long long& turns, double& sum_ms) {
+    size_t at = log.find(" turn ");
+    return at != std::string::npos &&
+           std::sscanf(log.c_str() + at, " turn %lld/%lf", &turns, &sum_ms) == 2;
+}
+
 // Reads until the byte comes; false when it does not within the bound.
 bool read_until_byte(int fd, uint8_t wanted, int bound_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(bound_ms);
@@ -46,10 +54,14 @@
         const char* name;
         std::vector<std::string> options;
         const char* counts;
+        bool lead = false; // A5 A5 and its RPL_OK come before the exit command
     };
     const Case cases[] = {
         {"two_wire", {}, "line: 7 bytes from the host, 1 bytes to the host, 0 echoes"},
         {"one_wire", {"--one-wire"}, "line: 7 bytes from the host, 1 bytes to the host, 7 echoes"},
+        {"two_wire_lead", {}, "line: 9 bytes from the host, 2 bytes to the host, 0 echoes", true},
+        {"one_wire_lead", {"--one-wire"},
+         "line: 9 bytes from the host, 2 bytes to the host, 9 echoes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,11 @@
         const uint8_t leave[] = {0xA5, 0x05};
         EXPECT_EQ(write(fd, wake, sizeof wake), static_cast<ssize_t>(sizeof wake));
         EXPECT_TRUE(read_until_byte(fd, 0xA6, 2000));
+        if (c.lead) {
+            const uint8_t lead[] = {0xA5, 0xA5};
+            EXPECT_EQ(write(fd, lead, sizeof lead), static_cast<ssize_t>(sizeof lead));
+            EXPECT_TRUE(read_until_byte(fd, 0xAA, 2000));
+        }
         EXPECT_EQ(write(fd, leave, sizeof leave), static_cast<ssize_t>(sizeof leave));
         EXPECT_TRUE(support::wait_for_text(dir / "log.txt", "exit: leaving the bootloader", 5));
         close(fd);
@@ -92,6 +109,7 @@
     const uint8_t wake[] = {'T', 'o', 'v', 'u', 0xFF};
     const uint8_t lead[] = {0xA5, 0xA5};
     const uint8_t leave[] = {0xA5, 0x05};
+    auto woken = Clock::now();
     EXPECT_EQ(write(fd, wake, sizeof wake), static_cast<ssize_t>(sizeof wake));
     ASSERT_TRUE(read_until_byte(fd, 0xA6, 3000));
     auto heard = Clock::now();
@@ -99,23 +117,58 @@
     ASSERT_TRUE(read_until_byte(fd, 0xAA, 3000));
     double answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - heard).count();
     EXPECT_GE(answer_ms, 3 * BYTE_MS - 1);
+    // The A6 cannot come sooner than the init string takes: five bytes, 167 ms.
+    double wake_ms = std::chrono::duration<double, std::milli>(heard - woken).count();
+    EXPECT_GE(wake_ms, sizeof wake * BYTE_MS - 1);
     usleep(HOST_WAIT_MS * 1000);
     EXPECT_EQ(write(fd, leave, sizeof leave), static_cast<ssize_t>(sizeof leave));
     EXPECT_TRUE(support::wait_for_text(dir / "log.txt", "exit: leaving the bootloader", 5));
     close(fd);
     EXPECT_EQ(support::wait_for(tool, 5), 0);
     std::string log = support::read_file(dir / "log.txt");
-    size_t at = log.find(" turn ");
-    ASSERT_NE(at, std::string::npos) << log;
     long long turns = 0;
     double sum_ms = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, " turn %lld/%lf", &turns, &sum_ms), 2) << log;
+    ASSERT_TRUE(find_turns(log, turns, sum_ms)) << log;
     EXPECT_EQ(turns, 2) << log;
     EXPECT_GE(sum_ms, HOST_WAIT_MS) << log;
 }
 
+// Here the host waits before both of its answers, after the A6 as well as
+// after RPL_OK: the sum of the turns holds the two waits.
+TEST(TargetLine, BothWaitsOfTheHostAreInTheSumOfItsTurns) {
+    constexpr int HOST_WAIT_MS = 200;
+    fs::path dir = fresh_dir("waits");
+    support::Child tool =
+        support::spawn({FLASHWIRE_TARGET_BIN, "--baud=300", "--timing"}, dir, dir / "log.txt");
+    std::string port = support::announced_port(dir / "log.txt");
+    ASSERT_FALSE(port.empty()) << support::read_file(dir / "log.txt");
+    int fd = support::open_raw(port);
+    ASSERT_GE(fd, 0) << port;
+    const uint8_t wake[] = {'T', 'o', 'v', 'u', 0xFF};
+    const uint8_t lead[] = {0xA5, 0xA5};
+    const uint8_t leave[] = {0xA5, 0x05};
+    EXPECT_EQ(write(fd, wake, sizeof wake), static_cast<ssize_t>(sizeof wake));
+    ASSERT_TRUE(read_until_byte(fd, 0xA6, 3000));
+    usleep(HOST_WAIT_MS * 1000);
+    EXPECT_EQ(write(fd, lead, sizeof lead), static_cast<ssize_t>(sizeof lead));
+    ASSERT_TRUE(read_until_byte(fd, 0xAA, 3000));
+    usleep(HOST_WAIT_MS * 1000);
+    EXPECT_EQ(write(fd, leave, sizeof leave), static_cast<ssize_t>(sizeof leave));
+    EXPECT_TRUE(support::wait_for_text(dir / "log.txt", "exit: leaving the bootloader", 5));
+    close(fd);
+    EXPECT_EQ(support::wait_for(tool, 5), 0);
+    std::string log = support::read_file(dir / "log.txt");
+    long long turns = 0;
+    double sum_ms = 0;
+    ASSERT_TRUE(find_turns(log, turns, sum_ms)) << log;
+    EXPECT_EQ(turns, 2) << log;
+    EXPECT_GE(sum_ms, 2 * HOST_WAIT_MS) << log;
+}
+
 // At 2 bit/s the line model takes 5 seconds a byte: the answer to the init
-// string would come after half a minute. Without the model it comes at once.
+// string would come after half a minute, RPL_OK 15 seconds after its A5 A5,
+// and the exit command would be 10 seconds on the line. Without the model the
+// whole session passes at once.
 TEST(TargetLine, UnpacedAnswersWithoutLineTime) {
     fs::path dir = fresh_dir("unpaced");
     support::Child tool =
@@ -127,6 +180,12 @@
     const uint8_t wake[] = {'T', 'o', 'v', 'u', 0xFF};
     EXPECT_EQ(write(fd, wake, sizeof wake), static_cast<ssize_t>(sizeof wake));
     EXPECT_TRUE(read_until_byte(fd, 0xA6, 3000));
+    const uint8_t lead[] = {0xA5, 0xA5};
+    const uint8_t leave[] = {0xA5, 0x05};
+    EXPECT_EQ(write(fd, lead, sizeof lead), static_cast<ssize_t>(sizeof lead));
+    EXPECT_TRUE(read_until_byte(fd, 0xAA, 3000));
+    EXPECT_EQ(write(fd, leave, sizeof leave), static_cast<ssize_t>(sizeof leave));
+    EXPECT_TRUE(support::wait_for_text(dir / "log.txt", "exit: leaving the bootloader", 5));
     close(fd);
     EXPECT_EQ(support::wait_for(tool, 5), 0);
     EXPECT_NE(support::read_file(dir / "log.txt").find("full speed (no line model)"),
